The filter benchmark types one text, "vation night", and looks at the list only twice: after the whole text and after all of it is taken back. Even then it compares only counts. A key that leaves the wrong names showing goes unnoticed if later keys put it right, and the timing says nothing about other kinds of text. Have the run also type a word without its accent and a text that no name holds. After every key, check which names are shown, and fail the run on any mismatch. The result should stay one table row.

The run types "vation night" into the filter's line, one timed key per character, and then takes it back with the same number of Backspace presses. That makes 24 keys in total. Correctness is looked at only twice. `kept` is counted once the whole text is in the line, and `shown` is counted once the line is empty again. The other 22 states are timed but never examined.

The comparison itself is also weak, because `kept != expected` compares two numbers. Suppose the list has 18 names and one of them, "Élévation night Roads 17", holds the text. If the filter hid that name and showed "Élévation roads Roads 5" instead, `kept` would be 1 and `expected` would be 1, so the run would pass. A benchmark that can report "met" for a filter showing the wrong names is not worth much, since a wrong answer is often the quickest one to compute.

The third weakness is the choice of text. "vation night" narrows the list step by step and starts after the accented part of its word. It never makes the filter match a plain letter against an accented one, and it never empties the list. Hiding every name at once and bringing them all back with one Backspace is probably among the largest layout changes the list can go through, so a 16 ms target should cover it.

I therefore type three texts in turn. "vation night" stays first, because the filter keeps a folded form of each name for as long as it lives, so the first key on a fresh filter is where that work probably falls. Putting another text ahead of it would move that cost elsewhere. "offentlich" comes next and is typed without its accent. "xyz" comes last: no name holds even its "x", so the first key hides everything and the last Backspace shows everything again. Each text is taken back completely, so the next one starts from an empty line.

The check moves into a lambda, `check`, which takes the text that should be in the line at that moment. For each row it works out whether the folded name contains the folded text and compares that with `isHidden()`. A row is wrong when both are true or both are false. In the 18-name example, the swapped pair now gives two wrong rows instead of two equal totals. I pass `typed.left(i + 1)` rather than reading the text back from `filter.line()`, because a key that gets lost on its way to the line should also count as a failure.

The same lambda covers taking back. After the last Backspace the expected text is empty, every name contains the empty string, and so every row has to be visible. That is what `shown != count` used to assert, so the old requirement survives as the final step of each text and needs no code of its own.

The old condition `expected == 0` has to be kept in some form, because it stops the run from passing when no name matches at all. It can't apply to "xyz", where zero is the right answer. So each text carries `anyHold`, which says whether some name should hold it, and the number returned by the last `check` is compared with that. If someone later changes the word list so that "offentlich" matches nothing, or "xyz" matches something, the run fails rather than quietly measuring a different case. A run with `--names=0` still fails, since "vation night" then has no holder.

The checks must not leak into the timings. `timeKey` stops its timer before it returns, and `check` is called after that, so none of the comparison is counted. Folding every name again for each of the 50 key presses would be wasteful, so `foldedNames` is filled once while the names are made. It uses the static `SetListFilter::folded`, which leaves the filter's own store of folded names alone, so the first timed key still meets a fresh filter. Reading `isHidden()` between keys may leave the items in the processor's cache, but I expect that effect to be small against filtering and painting.

I considered printing a row per text. The target is the same for any key, though, and the existing row already speaks of "a key typed or taken back", so I keep one row and let all the keys feed it. The slowest value then covers the three texts together, and "met" means that all of them stayed within 16 ms. The median is now taken over 50 keys instead of 24, so it shouldn't be compared directly with earlier figures. The row doesn't say which text was slowest, and I accept that in exchange for output that keeps its shape.

On a mismatch, the run writes the text, the number of wrong rows and the total to `stderr`, and then carries on. Carrying on is useful because a fault at one prefix often shows at the next, and seeing which prefixes fail helps narrow it down. The flag `right` remembers the failure, and the process returns 1 after the row is printed, just as a failed run does today.

The opening comment needs correcting as well. It says the table gives how many names the whole text keeps, but the printed row holds only the number of names in the list, the two timings and the verdict. I reword it to describe the three texts and the check after every key. Since the program is its own test, what matters is that it still exits with 0 on a sound filter, both at the default size and with `--smoke`, and that a filter wrong at a single prefix makes it exit with 1.

@@ -1,9 +1,11 @@
 // The Find filter over a set list of many names, as a person types: the
 // line opened over a list of N names (the window's own list widget, shown
-// offscreen), a text typed one key at a time, each key timed until the
-// list has filtered and painted, then the same text taken back one key at a
-// time (the list set up as the add-in's window sets it up). Prints a Markdown table: the slowest key, the median key,
-// and how many names the whole text keeps (which the run checks).
+// offscreen), a few texts typed in turn one key at a time, each key timed
+// until the list has filtered and painted, and each text taken back one key
+// at a time before the next (the list set up as the add-in's window sets it
+// up). Prints one row of a Markdown table: the slowest key and the median key
+// of all the texts. After every key, outside the timing, the run checks that
+// the list shows just the names that hold the text typed so far.
 //
 //   quarnel_filter_bench [--smoke] [--names=10000]
 
@@ -33,6 +35,18 @@
     return QStringLiteral("%1 %2 %3 %4").arg(word(i), word(i / 7).toLower(), word(i / 49)).arg(i);
 }
 
+/// A text to type, and whether any name is meant to hold it.
+struct TypedText
+{
+    const char *text;
+    bool anyHold;
+};
+
+/// The first meets a filter that has folded no name yet; the second leaves
+/// out the accent its word has in the names; the third hides every name at
+/// its first key and shows them all again when that key is taken back.
+const TypedText typedTexts[] = {{"vation night", true}, {"offentlich", true}, {"xyz", false}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +70,11 @@
     // As the add-in's window sets up its list.
     list->setItemDelegate(new RememberedSizeDelegate(list));
     QStringList names;
-    for (int i = 0; i < count; ++i)
+    QStringList foldedNames; // row by row, for checking the list
+    for (int i = 0; i < count; ++i) {
         names << nameOf(i);
+        foldedNames << SetListFilter::folded(names.last());
+    }
     list->addItems(names);
     SetListFilter filter(*list, &window);
     window.show();
@@ -65,7 +82,24 @@
     filter.open();
     QApplication::processEvents();
 
-    const QString typed = QStringLiteral("vation night");
+    bool right = true;
+    // Checks each row against `text`; returns how many names hold it.
+    const auto check = [&](const QString &text) {
+        const QString folded = SetListFilter::folded(text);
+        int held = 0;
+        int wrong = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool holds = foldedNames.at(row).contains(folded);
+            held += holds;
+            wrong += list->item(row)->isHidden() == holds;
+        }
+        if (wrong > 0) {
+            std::fprintf(stderr, "with \"%s\" typed, %d of %d names are wrongly shown or hidden\n", qPrintable(text),
+                         wrong, count);
+            right = false;
+        }
+        return held;
+    };
     std::vector<double> keys;
     const auto timeKey = [&](auto press) {
         QElapsedTimer timer;
@@ -75,19 +109,23 @@
         list->viewport()->repaint();
         keys.push_back(timer.nsecsElapsed() / 1e6);
     };
-    for (const QChar c : typed)
-        timeKey([&] { QTest::keyClick(&filter.line(), c.toLatin1()); });
-    int kept = 0;
-    for (int row = 0; row < list->count(); ++row)
-        kept += !list->item(row)->isHidden();
-    int expected = 0;
-    for (const QString &name : names)
-        expected += SetListFilter::folded(name).contains(SetListFilter::folded(typed));
-    for (int i = 0; i < typed.size(); ++i)
-        timeKey([&] { QTest::keyClick(&filter.line(), Qt::Key_Backspace); });
-    int shown = 0;
-    for (int row = 0; row < list->count(); ++row)
-        shown += !list->item(row)->isHidden();
+    for (const TypedText &typedText : typedTexts) {
+        const QString typed = QString::fromLatin1(typedText.text);
+        int held = 0;
+        for (int i = 0; i < typed.size(); ++i) {
+            timeKey([&] { QTest::keyClick(&filter.line(), typed.at(i).toLatin1()); });
+            held = check(typed.left(i + 1));
+        }
+        if ((held > 0) != typedText.anyHold) {
+            std::fprintf(stderr, "%d names hold \"%s\", where %s should\n", held, typedText.text,
+                         typedText.anyHold ? "some" : "none");
+            right = false;
+        }
+        for (auto left = typed.size() - 1; left >= 0; --left) {
+            timeKey([&] { QTest::keyClick(&filter.line(), Qt::Key_Backspace); });
+            check(typed.left(left));
+        }
+    }
 
     std::vector<double> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
@@ -95,10 +133,5 @@
     std::printf("| Find filter over %d names, a key typed or taken back | slowest %.2f ms, median %.2f ms | "
                 "≤ 16 ms | %s |\n",
                 count, slowest, sorted[sorted.size() / 2], slowest <= 16 ? "met" : "missed");
-    if (kept != expected || expected == 0 || shown != count) {
-        std::fprintf(stderr, "the filter kept %d names where %d hold \"%s\", and showed %d of %d again\n", kept,
-                     expected, qPrintable(typed), shown, count);
-        return 1;
-    }
-    return 0;
+    return right ? 0 : 1;
 }
